When the profile form's name is cleaned, bytes that are not valid UTF-8 and control characters vanish without a trace. A player can end up with a shortened name, or with "Default", and nothing tells us that the text arrived broken or how. We want the error log to say, once per cleaned name, how many invalid bytes and control characters were dropped, which invalid byte came first and where, and whether the default name was used as a result. Clean text should log nothing, the typed name must stay out of the log, and the returned names must not change.

CleanName walks the trimmed text and, when SequenceLength returns 0, moves on by one byte and continues. A single-byte character below 0x20, or 0x7f, fails the condition in front of name.append and is passed over just as quietly. At the end the function trims the name again and returns it, or "Default" when it is empty. The caller therefore gets a usable string in every case, but no hint that part of the input was lost.

That silence matters because the text comes from a form. credentials.cpp passes the name field's text to PlayerProfile::Save, and such text should probably be valid UTF-8 already. If it is not, something earlier has damaged it, for example by cutting it in the middle of a character or by using another encoding. The only symptom today is a wrong or default name, which looks the same as a player who typed that name or typed nothing.

Two inputs that the tests already use show the gap. For "\xe6\x97", both bytes are skipped and the result is "Default", exactly as for an empty field. For "a\xff\xc0\x80\xed\xa0\x80" followed by "b\x01\n", the result is "ab", as if the player had typed just that. With the new lines the results stay the same, but the first input logs "Player name cleaned, dropped 2 invalid UTF-8 byte(s), the first 0xe6 at offset 0 of 2 bytes; the default name is used". The second logs 6 invalid bytes, the first 0xff at offset 1 of 9 bytes, and 1 control character. The size is 9 because the final newline is trimmed before the walk starts.

I collect the counts in a small struct during the walk and write one line after it. Logging inside the loop would be simpler, but a long damaged text would then produce a line for each bad byte. Another option is to let SequenceLength report a reason for each refusal. That would spread the reporting over every place where it returns 0, while the first bad byte with its offset and the text size already tells most of the story: a lead byte such as 0xe6 at offset 0 of 2 bytes points to a cut sequence. Only the first invalid byte is described, because the bytes after it are often just the remains of the same broken sequence.

The name is something the player typed, so I keep it out of the message. Counts, one offset, the size and a single invalid byte are enough to find the cause. The byte is written as two hex digits, since an invalid byte put into the message raw would make the log line itself invalid UTF-8.

For the call I use Log::Error, which the save tables already use with a {0} placeholder when an entry is missing, and that is a fault of data in the same way. I build the whole description as one std::string and pass it as the single argument, so I depend on nothing more from the logger. The severity has one consequence to check: the tests feed broken bytes to CleanName on purpose, so I still have to confirm that no test setup treats a logged error as a failure.

Some cases stay quiet by design. Blanks removed by either trim are ordinary typing, and so is a name that reaches kMaxNameCharacters, so neither is reported. Because the loop stops at that limit, the counts cover only the part of the text that is read, and the comment on the struct says so. An empty field still gives "Default" without a log line, because both counts are zero and the report returns at once. The report runs after the second trim, so the remark about the default name matches what is returned even when only a blank survives between two control characters.

The existing checks on returned names should hold as they stand, because nothing that is appended to name changes. If the log can be captured in a test, I would pin down one line for the mixed input with its counts and offset, the default remark for the cut sequence, and no line for "  Zoë  " or an empty string. A text with only a control character is also worth a case, since its message must leave out the part about invalid bytes.

@@ -2,9 +2,12 @@
  * Turns the text typed into the profile form into values fit for the progress record. Save is the
  * entry point: it checks the age first, then cleans the name, and writes only when both are ready.
  * Name cleaning walks the text one UTF-8 sequence at a time, so the length limit counts code
- * points, not bytes.
+ * points, not bytes. Broken bytes and control characters dropped on the way are reported in the
+ * log, without the name itself.
  */
 #include "menus/player_profile.h"
+
+#include "platform/engine/log.h"
 
 namespace sc {
 namespace {
@@ -44,15 +47,50 @@
     return length;
 }
 
+// What CleanName drops from the part of the text it reads, kept for the log.
+struct DroppedFromName {
+    std::size_t invalid = 0;       // bytes outside any valid UTF-8 sequence
+    std::size_t controls = 0;      // control characters
+    std::size_t first_offset = 0;  // place of the first invalid byte in the trimmed text
+    unsigned char first_byte = 0;  // that byte
+};
+
+// Logs one line when anything was dropped from a trimmed text of `size` bytes. The name is the
+// player's own, so the line holds only counts and the first invalid byte.
+void ReportDropped(const DroppedFromName& dropped, std::size_t size, bool nothing_left) {
+    if (dropped.invalid == 0 && dropped.controls == 0) return;
+    std::string what;
+    if (dropped.invalid > 0) {
+        // In hex, because the raw byte would make the log line invalid UTF-8 too.
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        what += std::to_string(dropped.invalid) + " invalid UTF-8 byte(s), the first 0x";
+        what += kHexDigits[dropped.first_byte >> 4];
+        what += kHexDigits[dropped.first_byte & 0x0f];
+        what += " at offset " + std::to_string(dropped.first_offset) + " of " +
+                std::to_string(size) + " bytes";
+    }
+    if (dropped.controls > 0) {
+        if (!what.empty()) what += "; ";
+        what += std::to_string(dropped.controls) + " control character(s)";
+    }
+    if (nothing_left) what += "; the default name is used";
+    Log::Error("Player name cleaned, dropped {0}", what);
+}
+
 }  // namespace
 
 std::string PlayerProfile::CleanName(std::string_view text) {
     text = Trimmed(text);
     std::string name;
     std::size_t characters = 0;
+    DroppedFromName dropped;
     for (std::size_t i = 0; i < text.size() && characters < kMaxNameCharacters;) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
+            if (dropped.invalid++ == 0) {
+                dropped.first_offset = i;
+                dropped.first_byte = static_cast<unsigned char>(text[i]);
+            }
             // Skips a single byte, so a valid character right after a broken one is still found.
             ++i;
             continue;
@@ -61,12 +99,15 @@
         if (length > 1 || (lead >= 0x20 && lead != 0x7f)) {
             name.append(text.substr(i, length));
             ++characters;
+        } else {
+            ++dropped.controls;
         }
         i += length;
     }
     // A second trim is needed: the cut at the limit or a dropped control character can leave a
     // blank at the end.
     name = std::string(Trimmed(name));
+    ReportDropped(dropped, text.size(), name.empty());
     return name.empty() ? "Default" : name;
 }
 
